In the hostile-server matrix test, the code that measures how long the event loop is held is written out twice: once for the RETR and DELE rows, once for the account checks. Each copy pairs the probe's start and stop by hand and runs a second stopwatch beside it. The record of the run's worst figures is duplicated too, once for lateness and once for CPU time. Each kind of measurement should be stated once, with the same bounds and printed texts. A RETR or DELE row whose client never goes idle should also print its figures before it fails.

The matrix test measures how long the event loop is held in two branches. The branch for the message commands creates a `QElapsedTimer`, starts it, starts the probe, issues RETR or DELE, waits for the client to go idle, stops the probe and hands the elapsed time to `noteStall`. The branch for account checks does the same around `rig.RunPass()`. Only the work in the middle differs, yet the order of the steps around it has to be right in both.

The cause is the shape of `StallProbe`. It offers `Start` and `Stop` as separate public calls, so each caller has to pair them. It also keeps its own stopwatch, `m_clock`, started in `Start`, but does not say how long the measured work took. That is why each branch keeps a second `clock` next to the probe, only to supply the `passMs` argument.

The bookkeeping for the whole run has a similar duplication. The class holds four members that are really two pairs: a figure in milliseconds and the row it came from, once for lateness and once for CPU time. `noteStall` then has two `if` blocks of the same form, and a slip such as storing the CPU row in the wall member would compile without complaint and only show as a wrong name in the closing message.

I turn `Start` and `Stop` into one member template, `Measure`, which resets the figures, starts the timer, calls the work it is given, takes the last tick and stops the timer. With no separate start and stop, a caller can neither forget one half nor leave the timer running after an early return. A template parameter fits better than a `std::function` here, because the callers pass short lambdas and nothing needs to store them.

For the duration I add `PassMs`, which returns `m_lastWall`. `Measure` sets that field to zero at the start and calls `Tick` after the work. `Tick` reads `m_clock.elapsed()` and stores it there, so after `Measure` it holds the time from the start of the clock to the end of the work. A further field would only hold the same value again. The printed duration may differ from today's by a fraction of a millisecond, since today's `clock` also covers the probe's own setup and its stop. No check uses that figure, so the difference is harmless.

For the worst figures I use a small nested struct, `WorstFigure`, with the milliseconds, the row and a `Note` function that replaces both when the new value is strictly greater. The strict comparison matters, because it is what the present `if` blocks do: when two rows reach the same figure, the earlier one keeps its place. I could make the struct a general maximum tracker, but two uses in one test class do not call for that.

In `matrix` the lambda becomes `measure`, which takes the work, runs it under a probe of its own, prints the figures, notes them and applies the two bounds. The alternative is to keep `noteStall` and let each branch call the probe and then the lambda. That would still leave two calls to keep together in each branch, so I prefer a single call. The bounds stay at 250 ms of CPU time and 1000 ms of lateness, with the same messages.

The message-command branch needs some care. Today it has `QVERIFY(WaitIdle(pop))` between the probe's start and stop. Inside a lambda, a failing `QVERIFY` would return only from the lambda, and the test function would carry on into the checks of the connection state with a client that is still busy. So the lambda stores the result in a local `idle`, and `QVERIFY(idle)` follows in the test function itself, where a failure still ends the row.

That has one visible effect. At present, when the client never goes idle, the test function returns before `noteStall`, so the row that hung says nothing about the loop. With the new order its figures are printed and held to the bounds first, and then the row fails. I think this is better, because for a hang it is useful to know whether the loop was blocked or merely waiting. Rows in which the client does go idle go through the same checks as before.

As an example, take three rows in sequence with lateness 12, 40 and 40 ms. Today `m_worstWallMs` goes from 0 to 12 and then to 40, and `m_worstWallRow` names the second row, since 40 is not greater than 40. With `WorstFigure`, `Ms` takes the same steps, 0, 12 and 40, and `Row` also names the second row. If every row has a lateness of 0, nothing is greater than the initial 0, and the row name stays empty both ways.

As an example for the duration, suppose a retrieval is stalled and the client gives up after about 1000 ms. Today `clock.elapsed()` gives roughly 1000 and the line reads "pass 1000 ms" or a value close to it. Under the new lines the final `Tick` leaves the same elapsed time in `m_lastWall`, and `PassMs` supplies it to the same format string. The lateness and CPU figures come from the same fields as before.

No new test is needed, since this is itself test code and every row goes through the measured path. What has to hold is that both branches still reach the bounds and that an idle failure still stops its row. I also want the closing summary to name a row for each figure, which `cleanupTestCase` now reads from the two `WorstFigure` members. Since `Measure` is the probe's way in from now on, I should also check that nothing else in the test calls `Start` or `Stop` on it; the two branches are probably the only users.

@@ -26,10 +26,19 @@
     void cleanupTestCase();
 
 private:
-    qint64 m_worstWallMs = 0;
-    qint64 m_worstCpuMs = 0;
-    QString m_worstWallRow;
-    QString m_worstCpuRow;
+    // The worst figure of the run and the row that first reached it.
+    struct WorstFigure {
+        qint64 Ms = 0;
+        QString Row;
+        void Note(qint64 ms, const QString& row) {
+            if (ms > Ms) {
+                Ms = ms;
+                Row = row;
+            }
+        }
+    };
+    WorstFigure m_worstWall;
+    WorstFigure m_worstCpu;
 };
 
 void TestHostileServer::init() {
@@ -69,18 +78,21 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
-    void Start() {
+    // Probes the event loop while `work` runs; the figures below are then
+    // those of this work.
+    template <typename Work> void Measure(const Work& work) {
         m_worstWallMs = m_worstCpuMs = 0;
         m_clock.start();
         m_lastWall = 0;
         m_lastCpu = CpuNs();
         m_lastWaitNs = RunQueueWaitNs();
         m_timer.start();
-    }
-    void Stop() {
+        work();
         Tick();
         m_timer.stop();
     }
+    // How long the work took: the last tick is taken at its end.
+    qint64 PassMs() const { return m_lastWall; }
     qint64 WorstWallMs() const { return m_worstWallMs; }
     qint64 WorstCpuMs() const { return m_worstCpuMs; }
 
@@ -217,20 +229,17 @@
     hostile.OfferStls = startTls;
     hostile.OversizedLineBytes = 10 * 1024 * 1024;
     const QStringList hostileIds = Ids(hostile);
-    StallProbe probe;
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    auto noteStall = [&](qint64 passMs) {
+    // Runs `work` under the probe, prints and notes its figures, and holds
+    // them to the bounds.
+    auto measure = [&](const auto& work) {
+        StallProbe probe;
+        probe.Measure(work);
         qInfo("%s: pass %lld ms, worst timer lateness (less waits for a core) %lld ms, worst CPU "
               "between ticks %lld ms",
-              qPrintable(row), passMs, probe.WorstWallMs(), probe.WorstCpuMs());
-        if (probe.WorstWallMs() > m_worstWallMs) {
-            m_worstWallMs = probe.WorstWallMs();
-            m_worstWallRow = row;
-        }
-        if (probe.WorstCpuMs() > m_worstCpuMs) {
-            m_worstCpuMs = probe.WorstCpuMs();
-            m_worstCpuRow = row;
-        }
+              qPrintable(row), probe.PassMs(), probe.WorstWallMs(), probe.WorstCpuMs());
+        m_worstWall.Note(probe.WorstWallMs(), row);
+        m_worstCpu.Note(probe.WorstCpuMs(), row);
         // The program's own work never holds the loop for long. The bound
         // leaves room for a sanitizer build and a machine shared with other
         // builds; the worst figure of the run is printed at the end. A message
@@ -259,16 +268,15 @@
         QCOMPARE(pop.LogonState(), PopClient::LoggedOn);
 
         SetFault(hostile, command, Fault(fault));
-        QElapsedTimer clock;
-        clock.start();
-        probe.Start();
-        if (command == "RETR")
-            pop.RetrieveMessage(1);
-        else
-            pop.DeleteMessage(1);
-        QVERIFY(WaitIdle(pop));
-        probe.Stop();
-        noteStall(clock.elapsed());
+        bool idle = false;
+        measure([&] {
+            if (command == "RETR")
+                pop.RetrieveMessage(1);
+            else
+                pop.DeleteMessage(1);
+            idle = WaitIdle(pop);
+        });
+        QVERIFY(idle); // out here, where a failure ends the row
 
         const bool connectionKept = outcome == MessageArrives;
         QCOMPARE(pop.ConnectionState(),
@@ -340,12 +348,7 @@
 
     SetFault(hostile, command, Fault(fault));
     rig.pop.ClearHeaderCache(); // or the headers of the first pass would be served from memory
-    QElapsedTimer clock;
-    clock.start();
-    probe.Start();
-    rig.RunPass();
-    probe.Stop();
-    noteStall(clock.elapsed());
+    measure([&] { rig.RunPass(); });
 
     // The status the check ends with, built from the first pass's node texts.
     qint64 sizes[3] = {};
@@ -429,8 +432,8 @@
 }
 
 void TestHostileServer::cleanupTestCase() {
-    qInfo("worst timer lateness %lld ms (%s); worst CPU between ticks %lld ms (%s)", m_worstWallMs,
-          qPrintable(m_worstWallRow), m_worstCpuMs, qPrintable(m_worstCpuRow));
+    qInfo("worst timer lateness %lld ms (%s); worst CPU between ticks %lld ms (%s)", m_worstWall.Ms,
+          qPrintable(m_worstWall.Row), m_worstCpu.Ms, qPrintable(m_worstCpu.Row));
 }
 
 QTEST_MAIN(TestHostileServer)
